Finding a section by its tag and one attribute value is written out separately in node_properties and set_sub_resource_properties, in two different shapes. The rule should be stated once, so that both lookups stay in agreement, with the same nodes found and sub-resources changed as today.

Both node_properties and set_sub_resource_properties walk entries_ looking for a header with a given tag and a given attribute value. The first needs a "node" whose type matches, the second a "sub_resource" whose id matches. Each repeats the same four conditions: the entry is a header, its tag is right, the attribute exists, and the attribute has the wanted value. One spreads them over two if statements, while the other packs them into a single four-part negated condition. It therefore takes careful reading to see that they apply the same rule.

I put the rule into a predicate, is_header_with, in the anonymous namespace. Entry and its fields are already used as public data, so a free function can read them and the class declaration does not have to change. I prefer this to a search that returns an index, because the two loops differ in what follows a match: node_properties collects from many nodes, whereas set_sub_resource_properties handles a matching section and returns true. The predicate states the conditions positively, and each loop negates the call once to skip an entry.

The case to preserve is the missing attribute. For `[node name="Car" instance=ExtResource("1")]` and the type "StaticBody3D", the present code finds no type attribute and continues; is_header_with returns false, so the loop continues as well. For `[sub_resource type="NavigationMesh" id="mesh"]` and the id "mesh", none of the present skip conditions holds, and is_header_with returns true, so the section is still handled. The iterator must be compared with end() before its value is read, and the predicate keeps that order. The comment about instanced scenes stays at the node loop, since it explains a node-specific case.

Results do not change, so the existing tests for node_properties and for set_sub_resource_properties, including the one with an unknown id, should pass untouched. If a test is worth adding, it is one that pins a node without a type being passed over while a later node of the wanted type is still found.

@@ -63,6 +63,17 @@
         attributes[match.str(1)] = match[3].matched ? match.str(3) : match.str(2);
     }
     return attributes;
+}
+
+// Whether the entry is a header with the tag and with the value for the attribute. A header that
+// lacks the attribute does not match.
+bool is_header_with(const SceneText::Entry &entry, const std::string &tag, const std::string &attribute,
+                    const std::string &value) {
+    if (entry.kind != SceneText::Entry::Kind::Header || entry.name != tag) {
+        return false;
+    }
+    const auto found = entry.attributes.find(attribute);
+    return found != entry.attributes.end() && found->second == value;
 }
 
 std::string trimmed(const std::string &text) {
@@ -139,12 +150,8 @@
     std::vector<NodeProperty> found;
     for (size_t i = 0; i < entries_.size(); i++) {
         const Entry &entry = entries_[i];
-        if (entry.kind != Entry::Kind::Header || entry.name != "node") {
-            continue;
-        }
-        const auto node_type = entry.attributes.find("type");
         // A node header without a type, as an instanced scene has, is passed over.
-        if (node_type == entry.attributes.end() || node_type->second != type) {
+        if (!is_header_with(entry, "node", "type", type)) {
             continue;
         }
         if (const std::optional<std::string> value = section_property(i, property)) {
@@ -168,9 +175,7 @@
                                             const std::vector<std::pair<std::string, std::string>> &values) {
     for (size_t i = 0; i < entries_.size(); i++) {
         const Entry &header = entries_[i];
-        const auto header_id = header.attributes.find("id");
-        if (header.kind != Entry::Kind::Header || header.name != "sub_resource" ||
-            header_id == header.attributes.end() || header_id->second != id) {
+        if (!is_header_with(header, "sub_resource", "id", id)) {
             continue;
         }
         std::string section;
